The object map tests hardly ever look at what happens when several placements share one model or one track. The phase checks read a single placement, route progress is checked only after one step, and camera culling with narrow planes is never tried. A mistake that let one placement's phase, position or route progress leak into its neighbour would go unnoticed. Please cover maps where placements share a model or a track: own phase and speed, culling at the own place, own distance limit as the camera moves, and own route progress with the camera undisturbed. Existing checks must stay.

The object map keeps one model slot for many placements, and one camera track set for all the placements that fly a route. Each placement therefore has to bring its own phase, speed, position and route progress each time the shared object is used. That is where such a class tends to go wrong, and the present tests hardly touch it.

The phase test shows the gap well. Its closing lines set `objects[0].animationPhase` to 460, advance by 0.1 and expect 4. So one unit is worth 100 ticks for this placement, and the phase wraps at 466, the last key time that `GiveAnimation` writes. The assertions there read only index 0, so a phase kept once per model would satisfy them just as well as a phase kept per placement.

The route test has the same limit. It puts the player on track 1, remembers `set.position`, and later checks what one placement and the camera look like. With one follower and one step, nothing shows whether a second follower starts from its own progress or from wherever the first one left the shared player.

Drawing is covered for distance limits, but the frustum planes in that test sit 1e4 away on each side and the view is the identity. No placement there is ever culled by a plane, and the camera never moves. A `Draw` that measured distance from the world origin would give the same count as one that measured it from the frame's camera.

I want four new cases, each with two placements whose expected results differ or whose sum reveals a leak. I prefer separate tests to more assertions inside the existing ones. The existing ones each explain one rule with one small map, and extra placements would change their draw counts and blur what a failure means.

Two pieces of setup are needed in more than one test once these cases exist: the wide frustum and the two-track set with a running camera. I move them into `WideFrame` and `StartCamera` in the anonymous namespace, next to `GiveAnimation`, and let the existing draw and route tests use them. The plane values, the track bytes, and the `StartTrack(1, 0)` and `AdvanceTrack(3)` calls stay exactly as they are, so those two tests feed the program the same input as before.

`StartCamera` contains an `ASSERT_EQ`, which returns from the helper only and not from the calling test. If the track bytes were refused, the test would still be marked as failed, and the later checks would add some noise. `GiveAnimation` already behaves that way, so I accept the same trade here instead of wrapping the calls.

For the phase case, the first placement starts at 300 with the default speed, and the second starts at 100 with speed 2. After `Advance(0.5f)` I expect 350 and 200. After a further `Advance(1.25f)`, the first reaches 475 and wraps to 9, while the second reaches 450 and does not wrap. The existing test can only tell that 133.6 becomes 183.6 and 460 becomes 4. The new one also tells that speed scales the step, and that one placement's wrap leaves the other's phase alone. I keep both steps short enough that no phase passes the end twice, because I have no stated rule to pin for that.

For culling, one placement stands at the origin and the other at x = 100, and both use the same cube. With the right-hand plane's distance set to 50, inside means x <= 50, so only the first should be drawn. With the left-hand plane's distance set to -50, inside means x >= 50, so only the second should. The expected count is 1 both times. If both placements were culled at one shared position, the two frames would give 0 and 2 in some order, so the pair of frames catches the mistake whichever position wins. The cube is small compared with the gap of 50 units to the plane, so its exact scale does not matter.

For distance, both placements stand at z = 60, with limits 50 and 100. From the identity view the depth is 60, so one is drawn. Then the camera steps forward to z = 30, the depth becomes 30, and both should be drawn. A limit measured from the origin would leave the count at 1. I set `view`, `viewProjection` and `eye` together, because a frame whose members contradict each other would test something that the scene never hands over. The header describes the distance as coming from the frame's view, which is the contract that this case relies on.

I stay away from the exact limit. A placement precisely at its maximum distance could reasonably go either way, and neither the current test nor the header decides it. The existing depths 40 and 60 against a limit of 50 avoid the edge too, and the new values keep that caution.

For routes, two identical followers use track 0, and the map advances by 2 and then by 3. The track's control points are 10 apart along x and its speed is 1, so each follower should end near x = 5, which is where the existing test's single step of 5 is expected to end. If progress were held in the shared player, the second follower would run ahead of the first. If progress were lost between frames, both would end near 3. Splitting the step is what makes the second mistake visible, so I do not want to collapse it into one call.

The camera deserves a sharper look in the same case. The route test remembers the full camera position, and its check on y separates the tracks well, since they lie 50 apart in y. Progress along the track shows in x and in `distance`, though, so the new case compares those as well as `currentTrack`. A map that restored the track number but not the progress would make the camera jump along its own path, and this comparison would expose it.

One thing still has to be checked by running the suite: the new expectations rest on the header's contract and on the arithmetic that the existing cases imply, because the map's implementation is probably what I take it to be but I am reasoning from its interface. No production code needs to change for this. I do not pin fog values or the height of a follower that is free to leave its fixed height, because I would only be guessing at the rule behind them.

@@ -55,6 +55,28 @@
   a.I32(6);
   for (int k = 0; k < 6; ++k) a.I32(k == 5 ? 466 : k * 100).F(0).F(0).F(0).F(1);
   ASSERT_EQ(model.LoadAnimation("b.esa", a.b.data(), a.b.size()), S_OK);
+}
+
+// The identity view, where depth is z, with frustum planes 1e4 away on each side.
+FrameView WideFrame() {
+  FrameView frame;
+  const float planes[6][4] = {{1, 0, 0, 1e4f}, {-1, 0, 0, 1e4f}, {0, 1, 0, 1e4f},
+                              {0, -1, 0, 1e4f}, {0, 0, 1, 1e4f}, {0, 0, -1, 1e4f}};
+  std::memcpy(frame.frustumPlanes, planes, sizeof planes);
+  return frame;
+}
+
+// Track 0 along +x from the origin, track 1 beside it at y = 50; the camera plays track 1.
+void StartCamera(CameraTrackSet& set) {
+  EmdBytes tracks;
+  tracks.I32(2);
+  for (int t = 0; t < 2; ++t) {
+    tracks.I32(4).Put<std::uint8_t>(t == 0).Put<std::uint8_t>(t == 0).Put<std::uint8_t>(0);
+    for (int p = 0; p < 4; ++p) tracks.V({float(p) * 10, float(t) * 50, 0}).Put<std::uint8_t>(0).F(1).F(0);
+  }
+  ASSERT_EQ(set.LoadTracks(nullptr, "", tracks.b.data(), tracks.b.size()), S_OK);
+  set.StartTrack(1, 0);
+  set.AdvanceTrack(3);
 }
 }  // namespace
 
@@ -110,6 +132,22 @@
   EXPECT_NEAR(map->objects[0].animationPhase, 4.0f, 1e-3f);
 }
 
+TEST(ObjectMap, placements_of_one_animated_model_keep_their_own_phase_and_speed) {
+  RecordingDevice dev;
+  MapRecord slow, fast;
+  slow.phase = 300;
+  fast.phase = 100;
+  fast.speed = 2;
+  auto map = Loaded(MapFile({{"butterfly.EMD", "butterfly.ESA"}}, {slow, fast}));
+  GiveAnimation(map->models[0].model);
+  map->Advance(0.5f);
+  EXPECT_NEAR(map->objects[0].animationPhase, 350.0f, 1e-3f);
+  EXPECT_NEAR(map->objects[1].animationPhase, 200.0f, 1e-3f);
+  map->Advance(1.25f);  // only the slow one passes the end, tick 466
+  EXPECT_NEAR(map->objects[0].animationPhase, 9.0f, 1e-3f);
+  EXPECT_NEAR(map->objects[1].animationPhase, 450.0f, 1e-3f);
+}
+
 TEST(ObjectMap, draw_skips_objects_beyond_their_max_distance_and_keeps_fog_when_asked) {
   RecordingDevice dev;
   MapRecord near, far, noFog;
@@ -120,10 +158,7 @@
   noFog.fogStart = -1;
   auto map = Loaded(MapFile({{"a.EMD", "none"}}, {near, far, noFog}));
   for (int i = 0; i < 3; ++i) map->models[0].model.Load("cube", CubeModel().b.data(), CubeModel().b.size());
-  FrameView frame;  // the identity view: depth is z
-  const float planes[6][4] = {{1, 0, 0, 1e4f}, {-1, 0, 0, 1e4f}, {0, 1, 0, 1e4f},
-                              {0, -1, 0, 1e4f}, {0, 0, 1, 1e4f}, {0, 0, -1, 1e4f}};
-  std::memcpy(frame.frustumPlanes, planes, sizeof planes);
+  const FrameView frame = WideFrame();
   dev.rec.Clear();
   map->Draw(dev.device, frame, TextureRef{});
   EXPECT_EQ(dev.rec.Count("DrawIndexedPrimitive"), 2u);  // the far one is skipped
@@ -139,6 +174,44 @@
   }
 }
 
+TEST(ObjectMap, placements_of_one_model_are_culled_each_at_its_own_place) {
+  RecordingDevice dev;
+  MapRecord centre, side;
+  side.position = {100, 0, 0};
+  auto map = Loaded(MapFile({{"a.EMD", "none"}}, {centre, side}));
+  map->models[0].model.Load("cube", CubeModel().b.data(), CubeModel().b.size());
+  FrameView frame = WideFrame();
+  frame.frustumPlanes[1][3] = 50;  // inside is x <= 50: the centre one
+  dev.rec.Clear();
+  map->Draw(dev.device, frame, TextureRef{});
+  EXPECT_EQ(dev.rec.Count("DrawIndexedPrimitive"), 1u);
+  frame = WideFrame();
+  frame.frustumPlanes[0][3] = -50;  // inside is x >= 50: the side one
+  dev.rec.Clear();
+  map->Draw(dev.device, frame, TextureRef{});
+  EXPECT_EQ(dev.rec.Count("DrawIndexedPrimitive"), 1u);
+}
+
+TEST(ObjectMap, each_max_distance_is_measured_from_the_camera_of_the_frame) {
+  RecordingDevice dev;
+  MapRecord shortLimit, longLimit;
+  shortLimit.position = longLimit.position = {0, 0, 60};
+  shortLimit.maxDistance = 50;
+  longLimit.maxDistance = 100;
+  auto map = Loaded(MapFile({{"a.EMD", "none"}}, {shortLimit, longLimit}));
+  map->models[0].model.Load("cube", CubeModel().b.data(), CubeModel().b.size());
+  FrameView frame = WideFrame();
+  dev.rec.Clear();
+  map->Draw(dev.device, frame, TextureRef{});
+  EXPECT_EQ(dev.rec.Count("DrawIndexedPrimitive"), 1u);
+  frame.view._43 = -30;  // the camera steps forward to z = 30
+  frame.viewProjection = frame.view;
+  frame.eye = {0, 0, 30};
+  dev.rec.Clear();
+  map->Draw(dev.device, frame, TextureRef{});
+  EXPECT_EQ(dev.rec.Count("DrawIndexedPrimitive"), 2u);
+}
+
 TEST(ObjectMap, without_routes_objects_stand_at_their_static_place) {
   RecordingDevice dev;
   MapRecord o;
@@ -156,17 +229,8 @@
 
 TEST(ObjectMap, route_driven_objects_follow_their_track_and_leave_the_camera_alone) {
   RecordingDevice dev;
-  // Track 0 along +x from the origin; the camera plays track 1.
-  EmdBytes tracks;
-  tracks.I32(2);
-  for (int t = 0; t < 2; ++t) {
-    tracks.I32(4).Put<std::uint8_t>(t == 0).Put<std::uint8_t>(t == 0).Put<std::uint8_t>(0);
-    for (int p = 0; p < 4; ++p) tracks.V({float(p) * 10, float(t) * 50, 0}).Put<std::uint8_t>(0).F(1).F(0);
-  }
   CameraTrackSet set;
-  ASSERT_EQ(set.LoadTracks(nullptr, "", tracks.b.data(), tracks.b.size()), S_OK);
-  set.StartTrack(1, 0);
-  set.AdvanceTrack(3);
+  StartCamera(set);
   const Vec3 cameraAt = set.position;
 
   MapRecord o;
@@ -189,3 +253,24 @@
   EXPECT_NEAR(map->models[0].model.world._41, 5, 1e-2f);
   EXPECT_NEAR(map->models[0].model.world._42, 9, 1e-2f);  // fixed height
 }
+
+TEST(ObjectMap, placements_on_one_track_each_keep_their_own_progress) {
+  RecordingDevice dev;
+  CameraTrackSet set;
+  StartCamera(set);
+  const Vec3 cameraAt = set.position;
+  const float cameraDistance = set.distance;
+
+  MapRecord follower;
+  follower.routeTrack = 0;
+  auto map = Loaded(MapFile({{"a.EMD", "none"}}, {follower, follower}));
+  map->trackSet = &set;
+  map->routesEnabled = true;
+  map->Advance(2);
+  map->Advance(3);  // two frames get as far as one step of 5
+  EXPECT_NEAR(map->objects[0].routePosition.x, 5, 1e-2f);
+  EXPECT_NEAR(map->objects[1].routePosition.x, 5, 1e-2f);
+  EXPECT_EQ(set.currentTrack, 1);
+  EXPECT_FLOAT_EQ(set.position.x, cameraAt.x);
+  EXPECT_FLOAT_EQ(set.distance, cameraDistance);
+}
